When a buffer file loads badly, the log often does not say which file or stream is at fault. Missing stream values, a buffer that cannot be created and stream data that cannot be reached all log lines without a path. Values too large for the stream's type lose their high bits, and a trailing partial element can be dropped, both silently. Please have these cases name the buffer, and the stream where one is concerned, with the counts or the failure text. The existing messages, the stored data and the load results must stay as they are.

The second pass of `BuildBuffer` knows the path, the stream index and the stream's message, but the lines that report trouble use little of that. `CopyStream` logs "Trying to get stream data outside of input QDF array." once per missing value, and it receives neither a path nor a stream. The failure after `qvBuffer::Create` prints just a numeric result, and the failure after `qvBuffer::GetStream` prints a fixed sentence and discards the result. In a game with many buffer files, none of these lines leads back to the data that has to be repaired.

Two other changes to the data are not reported at all. The comment in `CopyStream` states one of them openly: 300 in a uint8 stream is stored as 44 and nobody is told. The other is the trailing partial element. If a stream has 10 values of 3 components and no stream is longer, the buffer has 3 elements, 9 values are copied and the tenth disappears. Both results are defined and I keep them, but an artist who sees a wrong color or a missing vertex deserves a line in the log.

I keep the existing sentences and put a detail line after each. Tools or tests may match those texts, and possibly count the line per missing value, so replacing them with one summary would be a visible change. The detail line costs little next to them. It also comes last on purpose: `HoldLines` keeps just the last 16 KiB of lines, so after a long run of identical errors, the line that names the stream is the one most likely to survive.

The counts belong in `BuildBuffer`'s second pass rather than in `CopyStream`. Passing the path and index down would change the signature of `CopyStreamValues` and all its calls to `CopyStream`, for information the copy itself does not need. Missing and dropped values follow from arithmetic once `GetStream` has reported `count` and `components`: their product is what the buffer wants, and `values.m_Count` is what the message has. I therefore add `ReportStreamValues`, which runs after a successful copy.

Take a first stream with 12 values of 3 components and a second with 6 values of 2. The buffer has 4 elements, so the second stream wants 8 values. Today the log has two identical lines without a name. With the new code these two lines remain, and a third error says that stream 1, with its name and the buffer's path, has 6 of 8 values and that the rest became zeros. The comment in the first pass that promises two error lines for this case has to mention the additional one.

Now take a uint8 stream with one component and the values 255, 300 and 7. Today it stores 255, 44 and 7 and logs nothing. With the new code the same bytes are stored, and one warning says that 1 value does not fit the value type 0. I detect this by converting each source value to the stored type and back and comparing, which is exactly the conversion the copy makes. It works for signed types as well: 200 in an int8 stream comes back as -56 and is counted, while -128 comes back unchanged and is not.

The conversion can lose bits in just four value types: uint8, uint16, int8 and int16. The other types are stored at the width of their source field, so the count for them is 0 without a walk over the data. For the four narrow types this means a second pass over the values at load time, which I accept, because it keeps the copy loop simple. The walk stops at the number of values actually copied, so an oversized value in a dropped tail is reported as dropped and not as stored with fewer bits.

The product of `count` and `components` has to be taken in 64 bits, for the same reason that `CopyStream` computes its index that way. It is printed with `%llu` after a cast to `unsigned long long`. A dropped tail is always shorter than one element, so its count fits easily in 32 bits. When streams exist but none holds a whole element, the wanted count is 0, and if `Create` accepts that, all the values are reported as dropped.

Severity follows the effect. Missing values are already errors, so their summary is an error too. Narrowed and dropped values load successfully today and remain accepted, so they are warnings. For the two failures I use `qvBuffer::GetResultString`, which `buffer.h` declares, and store the result of `GetStream` so that it can be printed. The unknown-type failure after the copy also gets the stream and path, in the same words as the first pass uses. The result is read before `Destroy`, but it is a local value, so the order is not delicate.

Tests should pin the summary for the 6 of 8 case next to the two old lines, the dropped tenth value, and the warning for 300 together with the stored 44. They should also check that a well-formed buffer logs none of the new lines, with boundary values such as 255 in uint8 and -128 in int8. A mixed case is useful as well: when a longer stream causes the tenth value to be copied, the stream must be reported as incomplete and not as having a dropped tail.

@@ -3,7 +3,8 @@
 // narrowed to the stream's width. The message is checked where it enters: a value type outside
 // the enumeration, a component count outside 1..255 or more streams than a buffer holds make it
 // invalid data. Streams of unequal length are not: the missing values become zeros, each with an
-// error line.
+// error line, and one more line names the stream. Values that lose bits in the stream's width and
+// values of a dropped partial element are warnings.
 //
 // A recreate builds the new buffer beside the old one and swaps only when the build succeeded, so
 // a broken file leaves the resource as it was. The new buffer continues from the old one's
@@ -95,8 +96,8 @@
                 uint64_t index = (uint64_t)e * components + c;
                 if (index < src_count)
                 {
-                    // A value too large for the stored type is not reported: 300 in a uint8 stream
-                    // is stored as 44.
+                    // A value too large for the stored type keeps its low bits: 300 in a uint8
+                    // stream is stored as 44. ReportStreamValues warns about such values.
                     dst[(size_t)e * stride + c] = (DST)src[index];
                 }
                 else
@@ -148,6 +149,56 @@
             default:
                 qvLogError("Could not build stream data of unknown type.");
                 return false;
+        }
+    }
+
+    // The number of values that do not survive the conversion to the stored type: 300 comes back
+    // from a uint8 as 44 and counts, 255 does not.
+    template <typename DST, typename SRC>
+    static uint32_t CountNarrowed(const SRC* src, uint32_t count)
+    {
+        uint32_t narrowed = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if ((SRC)(DST)src[i] != src[i])
+                ++narrowed;
+        }
+        return narrowed;
+    }
+
+    // Logs what the copy of a stream could not keep: missing, dropped and narrowed values. The
+    // stored data is not touched.
+    static void ReportStreamValues(const char* path, uint32_t index, const qvBufferQDF::StreamDesc& stream,
+                                   uint32_t count, uint32_t components, const StreamValues& values)
+    {
+        uint64_t wanted = (uint64_t)count * components;
+        uint32_t copied = values.m_Count;
+        if (wanted > values.m_Count)
+        {
+            qvLogError("The stream %u (%s) of the buffer %s has %u of %llu values; the rest became zeros.", index,
+                       stream.m_Name, path, values.m_Count, (unsigned long long)wanted);
+        }
+        else if (wanted < values.m_Count)
+        {
+            copied = (uint32_t)wanted;
+            qvLogWarning("The stream %u (%s) of the buffer %s ends in a partial element; %u values were dropped.",
+                         index, stream.m_Name, path, values.m_Count - copied);
+        }
+
+        // The other types are stored as wide as their source field.
+        uint32_t narrowed = 0;
+        if (stream.m_ValueType == qvBuffer::VALUE_TYPE_UINT8)
+            narrowed = CountNarrowed<uint8_t>((const uint32_t*)values.m_Data, copied);
+        else if (stream.m_ValueType == qvBuffer::VALUE_TYPE_UINT16)
+            narrowed = CountNarrowed<uint16_t>((const uint32_t*)values.m_Data, copied);
+        else if (stream.m_ValueType == qvBuffer::VALUE_TYPE_INT8)
+            narrowed = CountNarrowed<int8_t>((const int32_t*)values.m_Data, copied);
+        else if (stream.m_ValueType == qvBuffer::VALUE_TYPE_INT16)
+            narrowed = CountNarrowed<int16_t>((const int32_t*)values.m_Data, copied);
+        if (narrowed != 0)
+        {
+            qvLogWarning("The stream %u (%s) of the buffer %s has %u values that do not fit the value type %d.", index,
+                         stream.m_Name, path, narrowed, (int)stream.m_ValueType);
         }
     }
 
@@ -205,7 +256,7 @@
             uint32_t stream_elements = values.m_Count / stream.m_ValueCount;
             // The longest stream sets the length for all. With 12 values of 3 components and 6
             // values of 2, the buffer gets 4 elements, and the second stream's last element is two
-            // zeros with two error lines.
+            // zeros with two error lines, followed by one that names the stream.
             if (stream_elements > element_count)
                 element_count = stream_elements;
         }
@@ -216,6 +267,8 @@
         if (result != qvBuffer::RESULT_OK)
         {
             qvLogError("Unable to create buffer (%d)", (int)result);
+            qvLogError("The buffer %s has %u streams and %u elements: %s", path, stream_count, element_count,
+                       qvBuffer::GetResultString(result));
             return false;
         }
 
@@ -228,9 +281,12 @@
             uint32_t count = 0, components = 0, stride = 0;
             // The stream is looked up by the name hash declared above; the component count and
             // stride used for copying are the ones the buffer reports.
-            if (qvBuffer::GetStream(buffer, decl[i].m_Name, &data, &count, &components, &stride) != qvBuffer::RESULT_OK)
+            result = qvBuffer::GetStream(buffer, decl[i].m_Name, &data, &count, &components, &stride);
+            if (result != qvBuffer::RESULT_OK)
             {
                 qvLogError("Could not get raw bytes from buffer resource.");
+                qvLogError("The stream %u (%s) of the buffer %s: %s", i, stream.m_Name, path,
+                           qvBuffer::GetResultString(result));
                 qvBuffer::Destroy(buffer);
                 return false;
             }
@@ -240,9 +296,11 @@
             GetStreamValues(stream, &values);
             if (!CopyStreamValues(decl[i].m_Type, data, stride, count, components, values))
             {
+                qvLogError("The stream %u of the buffer %s has the value type %d.", i, path, (int)stream.m_ValueType);
                 qvBuffer::Destroy(buffer);
                 return false;
             }
+            ReportStreamValues(path, i, stream, count, components, values);
         }
         *out_buffer = buffer;
         *out_element_count = element_count;
